TEdit serves two widgets, the multi-line text area and the one-line input field. Today its methods decide separately which of the two they have, and several repeat the rules for it: which encoding the widget takes, how positions are counted and when text is capitalised. These copies have to be kept in step by hand, so a change to one is easy to miss in another. Give the knowledge about each kind of edit a single home, and let TEdit deal only in Windows-1252 text and positions. Callers must notice no difference, including before the control is created.

TEdit is one class to its callers, but it drives two unrelated widgets. A multi-line edit is a platform::TextArea and a one-line edit is a platform::InputField. TEdit has no common type through which to talk to them, so each method that touches the widget sorts it out again with WidgetAs or dynamic_cast.

I count seven such decisions. Create branches on multiline_ to build the widget, then casts it twice more to set the text size. SetText, EditText, GetSelection and SetSelection each try the text area first and the input field second. SetReadOnly asks only for the input field, and its comment explains why the text area is left out.

The branches also carry rules that must agree. The text area takes 1252 text directly, while the field needs Utf8From1252 on the way in and Utf8To1252 on the way out. Create holds one copy of that split, SetText another and EditText the reverse, and a comment in Create says that the others keep to the same split. If one place forgets the conversion, the result is garbled letters and no compile error.

The capitals rule is written twice as well, in two forms. Create applies it inside the one-line branch through field->upperCase, whereas SetText tests !multiline_ together with ES_UPPERCASE. Both mean that only a one-line field holds capitals. They agree today, but nothing ties them together.

I want a small interface, EditView, that speaks only 1252 text and 1252 positions, with one implementation per widget. AreaView forwards to the text area, which already works in those terms. FieldView does the UTF-8 conversion and the offset arithmetic. TEdit's methods then call the view and no longer mention either widget class.

The state without a widget needs a view too. EditText falls back on Title, GetSelection leaves 0 and 0, and the setters change only stored state. A third implementation, StoredView, expresses exactly that: it returns the title as its text and ignores everything else. With it, ViewOf never yields null, and no method needs a branch for the time before Create.

I considered making the two widgets share a base class, which would be the more direct polymorphism. They already derive from different FLTK classes, and their headers would have to change for a need that belongs only to TEdit. Keeping a view as a member of TEdit would mean changing framework.h and tying the view's lifetime to the widget's. A short-lived view made for each call costs one small allocation, which hardly matters for calls that copy strings anyway, and it cannot go stale between calls.

Create is the delicate part, because the widget is filled before Place gives it a frame and a host. ViewOf asks WidgetOf for the widget, which presumably goes through the host, so it is no use there yet. The choice of view therefore sits in ViewOfWidget, which takes the widget itself, and ViewOf is a thin wrapper around it. When Place returns false it has deleted the widget, and the view then refers to a dead object. Create returns at once in that case, and the view's destructor does not touch the widget, so this is safe.

The order of steps inside Create should stay as it is. The present code calls readonly on the field before value, and FLTK probably uses the read-only flag to decide where value leaves the cursor. I keep SetReadOnly ahead of SetText for that reason. For a text area the read-only call does nothing, just as SetReadOnly skips it now. The text size still follows Place, since Place is what sets the label size that gets copied.

The offset arithmetic moves into two plain functions, CharactersIn and OffsetAfter, one for each direction. Take a one-line field holding "Tänä", whose UTF-8 form has 6 bytes, with the cursor at byte 4 and the mark at byte 1. GetSelection now computes start as 1 and end as 1 plus 2, which is 3. FieldView makes the same two counts, of 1 byte and then of 3 bytes, and also gives 1 and 3.

Going the other way, SetSelection(1, 3) on the same text walks to byte 4 for the cursor and byte 1 for the mark, and OffsetAfter does the same walk. The present code clamps negative arguments with std::max before the walk. In OffsetAfter the loop does not run for a negative count, so the offset stays 0 and the separate clamp is unnecessary. A count of 10 stops at 6 in both versions.

For capitals, HoldsCapitals states the condition once and HeldText applies it. SetText("tänä") on a one-line edit with ES_UPPERCASE stores "TÄNÄ" in Title now and will still do so. A multi-line edit with the same bit keeps "tänä". SetText also has to survive being handed Title's own characters. HeldText takes its string by value, so the copy exists before Title is assigned.

Callers rely on the details, so the outward behaviour has to hold exactly. The main window creates its day text as a multi-line edit with a text length of 0 and takes proposals from it with GetSelection and GetSubText. The input dialog fills its field with SetText and copies it back with GetText. None of those signatures changes, and GetSubText keeps its clamping and only obtains its text through the view.

Tests should pin the parity between the two kinds rather than the new classes, which are private to the implementation. Useful cases are a selection round trip over accented letters in a one-line field, negative and oversized selection arguments, and capitals set before and after Create. Another is a text set before Create and read back without a widget, where the selection must read 0 and 0. A read-only request made before Create should also still reach the field.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "charset/charset.h"
 #include "platform/framework.h"
@@ -40,6 +42,22 @@
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
     buffer[length] = '\0';
     return length;
+}
+
+// The number of characters in the first size bytes of a UTF-8 text. The 3 bytes of "än" count as
+// 2 characters.
+int CharactersIn(const char* text, int size) {
+    return fl_utf_nb_char(reinterpret_cast<const unsigned char*>(text), size);
+}
+
+// The reverse: the byte offset at which so many characters of a UTF-8 text of size bytes end. In
+// "Tänä" 3 characters end at 1 + 2 + 1 = 4. A count past the end gives size, a negative one 0.
+int OffsetAfter(const char* text, int size, int characters) {
+    int offset = 0;
+    // Each step moves at least one byte, so the walk can't stall on an odd byte.
+    for (int i = 0; i < characters && offset < size; ++i)
+        offset += std::max(1, fl_utf8len1(text[offset]));
+    return std::min(offset, size);
 }
 
 // Puts a control's widget into its parent window at its client position, in the window's font,
@@ -144,6 +162,133 @@
 
 // ---- TEdit
 
+namespace {
+
+// What TEdit asks of the widget that shows its text. Texts are 1252 and positions count 1252
+// characters on this side; how the widget itself holds them is known to its view alone. A view
+// is made for the moment of use and doesn't own the widget.
+class EditView {
+  public:
+    virtual ~EditView() = default;
+    // Shows a text that is already in the form the edit holds (see HeldText).
+    virtual void SetText(const std::string& text) = 0;
+    virtual std::string Text() const = 0;
+    // Both arguments come in as 0; a view without a caret leaves them so.
+    virtual void GetSelection(int& start, int& end) const = 0;
+    virtual void SetSelection(int start, int end) = 0;
+    virtual void SetReadOnly(bool readOnly) = 0;
+    // The size of the content's font, which FLTK keeps apart from the label's.
+    virtual void SetTextSize(Fl_Fontsize size) = 0;
+};
+
+// A multi-line edit. The text area takes 1252 text as it is and maps the positions itself.
+class AreaView : public EditView {
+  public:
+    explicit AreaView(platform::TextArea& area) : area_(area) {}
+
+    void SetText(const std::string& text) override { area_.SetText(text); }
+    std::string Text() const override { return area_.Text(); }
+    void GetSelection(int& start, int& end) const override { area_.GetSelection(start, end); }
+    void SetSelection(int start, int end) override { area_.SetSelection(start, end); }
+    // A multi-line edit is always shown read-only; only a one-line field can be edited.
+    void SetReadOnly(bool) override {}
+    void SetTextSize(Fl_Fontsize size) override { area_.textsize(size); }
+
+  private:
+    platform::TextArea& area_;
+};
+
+// A one-line edit. The field holds UTF-8, and FLTK counts its positions in bytes; one character
+// of it is one 1252 character.
+class FieldView : public EditView {
+  public:
+    explicit FieldView(platform::InputField& field) : field_(field) {}
+
+    void SetText(const std::string& text) override {
+        field_.value(charset::Utf8From1252(text).c_str());
+    }
+    std::string Text() const override { return charset::Utf8To1252(field_.value()); }
+
+    void GetSelection(int& start, int& end) const override {
+        // Either the cursor or the mark may come first, depending on which way the user selected.
+        const int first = std::min(field_.position(), field_.mark());
+        const int last = std::max(field_.position(), field_.mark());
+        const char* text = field_.value();
+        start = CharactersIn(text, first);
+        end = start + CharactersIn(text + first, last - first);
+    }
+
+    void SetSelection(int start, int end) override {
+        const char* text = field_.value();
+        const int size = field_.size();
+        // The cursor goes to the end of the selection and the mark to its start.
+        field_.position(OffsetAfter(text, size, end), OffsetAfter(text, size, start));
+    }
+
+    void SetReadOnly(bool readOnly) override { field_.readonly(readOnly ? 1 : 0); }
+    void SetTextSize(Fl_Fontsize size) override { field_.textsize(size); }
+
+  private:
+    platform::InputField& field_;
+};
+
+// An edit without a widget: its text is the stored title, and there is nothing to show or select.
+// TEdit keeps the title and the read-only state itself, so the setters have no work here.
+class StoredView : public EditView {
+  public:
+    explicit StoredView(const std::string& title) : title_(title) {}
+
+    void SetText(const std::string&) override {}
+    std::string Text() const override { return title_; }
+    void GetSelection(int&, int&) const override {}
+    void SetSelection(int, int) override {}
+    void SetReadOnly(bool) override {}
+    void SetTextSize(Fl_Fontsize) override {}
+
+  private:
+    const std::string& title_;
+};
+
+// The view for a widget, which may be null; never null itself.
+std::unique_ptr<EditView> ViewOfWidget(Fl_Widget* widget, const std::string& title) {
+    if (auto* area = dynamic_cast<platform::TextArea*>(widget))
+        return std::make_unique<AreaView>(*area);
+    if (auto* field = dynamic_cast<platform::InputField*>(widget))
+        return std::make_unique<FieldView>(*field);
+    return std::make_unique<StoredView>(title);
+}
+
+std::unique_ptr<EditView> ViewOf(const TEdit& edit) {
+    return ViewOfWidget(platform::WidgetOf(&edit), edit.Title);
+}
+
+// Only a one-line field turns its text into capitals.
+bool HoldsCapitals(const TEdit& edit) {
+    return !edit.IsMultiline() && (edit.Attr.Style & ES_UPPERCASE) != 0;
+}
+
+// A text in the form the edit holds it: an upper-case field holds capitals only, also of a text
+// set into it, as on Windows.
+std::string HeldText(const TEdit& edit, std::string text) {
+    if (HoldsCapitals(edit))
+        return charset::Upper1252Copy(text);
+    return text;
+}
+
+// Makes the widget for the kind of edit, still empty and without a parent.
+Fl_Widget* NewEditWidget(const TEdit& edit) {
+    if (edit.IsMultiline())
+        return new platform::TextArea(0, 0, edit.Attr.W, edit.Attr.H);
+    auto* field = new platform::InputField(0, 0, edit.Attr.W, edit.Attr.H);
+    field->upperCase = HoldsCapitals(edit);
+    // TextLen counts the closing NUL, like a buffer size: 21 lets the user type 20 characters.
+    // Zero or less means no limit.
+    field->maximum_size(edit.TextLen > 0 ? edit.TextLen - 1 : INT_MAX);
+    return field;
+}
+
+}  // namespace
+
 TEdit::TEdit(TWindowsObject* parent, int id, const char* text, int x, int y, int w, int h,
              int textLen, bool multiline)
     : TControl(parent, id, text, x, y, w, h), TextLen(textLen), multiline_(multiline) {
@@ -162,77 +307,44 @@
     // Either source is enough: a SetReadOnly(true) made before Create holds even if the style
     // lacks ES_READONLY.
     readOnly_ = readOnly_ || (Attr.Style & ES_READONLY) != 0;
-    Fl_Widget* widget = nullptr;
-    if (multiline_) {
-        auto* area = new platform::TextArea(0, 0, Attr.W, Attr.H);
-        // The text area takes 1252 text as it is, while the one-line field below needs UTF-8.
-        // SetText and EditText keep to the same split.
-        area->SetText(Title);
-        widget = area;
-    } else {
-        auto* field = new platform::InputField(0, 0, Attr.W, Attr.H);
-        field->upperCase = (Attr.Style & ES_UPPERCASE) != 0;
-        if (field->upperCase)
-            Title = charset::Upper1252Copy(Title);
-        // TextLen counts the closing NUL, like a buffer size: 21 lets the user type 20 characters.
-        // Zero or less means no limit.
-        field->maximum_size(TextLen > 0 ? TextLen - 1 : INT_MAX);
-        field->readonly(readOnly_ ? 1 : 0);
-        field->value(charset::Utf8From1252(Title).c_str());
-        widget = field;
-    }
+    // The style may have come from the template only now, so the title is brought into form again.
+    Title = HeldText(*this, Title);
+    Fl_Widget* widget = NewEditWidget(*this);
+    // Made from the widget itself, as there is no host yet. If Place fails, the widget is gone and
+    // the view must not be used again either.
+    const std::unique_ptr<EditView> view = ViewOfWidget(widget, Title);
+    // Read-only goes first, since the field may place its cursor by it when it gets the text.
+    view->SetReadOnly(readOnly_);
+    view->SetText(Title);
     std::unique_ptr<platform::WidgetHost> host;
     if (!Place(*this, widget, host))
         return false;
     // Place sets only the label's size. FLTK input widgets draw their content in a separate text
     // size, so the scaled value is copied over.
-    if (auto* area = dynamic_cast<platform::TextArea*>(widget))
-        area->textsize(widget->labelsize());
-    else if (auto* field = dynamic_cast<platform::InputField*>(widget))
-        field->textsize(widget->labelsize());
+    view->SetTextSize(widget->labelsize());
     SetHost(std::move(host));
     return TWindowsObject::Create();
 }
 
 void TEdit::SetText(const char* text) {
-    std::string copy = text != nullptr ? text : "";  // text may be Title's own
-    Title = std::move(copy);
-    // An upper-case field holds capitals only, also of a text set into it, as on Windows.
-    if (!multiline_ && (Attr.Style & ES_UPPERCASE) != 0)
-        Title = charset::Upper1252Copy(Title);
-    if (auto* area = WidgetAs<platform::TextArea>(this)) {
-        area->SetText(Title);
-    } else if (auto* field = WidgetAs<platform::InputField>(this)) {
-        field->value(charset::Utf8From1252(Title).c_str());
-    }
-}
-
-namespace {
-
-// The current text of an edit: what its widget holds, else what was set.
-std::string EditText(const TEdit& edit) {
-    // Both branches return 1252 text, one byte per character, so the lengths and offsets in the
-    // getters count characters and not UTF-8 bytes.
-    if (auto* area = WidgetAs<platform::TextArea>(&edit))
-        return area->Text();
-    if (auto* field = WidgetAs<platform::InputField>(&edit))
-        return charset::Utf8To1252(field->value());
-    return edit.Title;
-}
-
-}  // namespace
-
+    // HeldText takes its own copy before Title changes, as text may be Title's own.
+    Title = HeldText(*this, text != nullptr ? text : "");
+    ViewOf(*this)->SetText(Title);
+}
+
+// The getters read what the widget holds, else what was set. The view gives 1252 text, one byte
+// per character, so their lengths and offsets count characters and not UTF-8 bytes.
 int TEdit::GetText(char* buffer, int size) const {
-    return CopyOut(EditText(*this), buffer, size);
+    return CopyOut(ViewOf(*this)->Text(), buffer, size);
 }
 
 // The closing NUL isn't counted; a buffer for GetText needs one byte more than this.
 int TEdit::GetTextLen() const {
-    return static_cast<int>(EditText(*this).size());
+    return static_cast<int>(ViewOf(*this)->Text().size());
 }
 
 int TEdit::GetSubText(char* buffer, int size, int start, int end) const {
-    const std::string text = EditText(*this);
+    const std::string text = ViewOf(*this)->Text();
     const int length = static_cast<int>(text.size());
     // The order matters: end is clamped against the start already clamped, so the length can't be
     // negative. In a text of 5, start 3 and end 1 become 3 and 3, which gives an empty string.
@@ -245,49 +357,17 @@
 
 void TEdit::GetSelection(int& start, int& end) const {
     start = end = 0;
-    if (auto* area = WidgetAs<platform::TextArea>(this)) {
-        area->GetSelection(start, end);
-    } else if (auto* field = WidgetAs<platform::InputField>(this)) {
-        // One character of a one-line field is one 1252 character.
-        const auto* text = reinterpret_cast<const unsigned char*>(field->value());
-        // FLTK keeps the cursor and the mark as byte offsets, and either may come first, depending
-        // on which way the user selected.
-        const int a = std::min(field->position(), field->mark());
-        const int b = std::max(field->position(), field->mark());
-        // Turns byte offsets into character counts. In "Tänä" the bytes 1 to 4 cover "än": start
-        // is 1 and end is 1 + 2 = 3.
-        start = fl_utf_nb_char(text, a);
-        end = start + fl_utf_nb_char(text + a, b - a);
-    }
+    ViewOf(*this)->GetSelection(start, end);
 }
 
 void TEdit::SetSelection(int start, int end) {
-    if (auto* area = WidgetAs<platform::TextArea>(this)) {
-        area->SetSelection(start, end);
-    } else if (auto* field = WidgetAs<platform::InputField>(this)) {
-        const char* text = field->value();
-        const int size = field->size();
-        // The reverse of GetSelection: walks the UTF-8 text one character at a time. In "Tänä" 3
-        // characters give the offset 1 + 2 + 1 = 4. A count past the end stops at the text's size.
-        auto offsetOf = [&](int characters) {
-            int offset = 0;
-            // Each step moves at least one byte, so the walk can't stall on an odd byte.
-            for (int i = 0; i < characters && offset < size; ++i)
-                offset += std::max(1, fl_utf8len1(text[offset]));
-            return std::min(offset, size);
-        };
-        // The cursor goes to the end of the selection and the mark to its start; negative
-        // arguments count as 0.
-        field->position(offsetOf(std::max(0, end)), offsetOf(std::max(0, start)));
-    }
+    ViewOf(*this)->SetSelection(start, end);
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
     // Remembered without a widget too, so that Create can apply it.
     readOnly_ = readOnly;
-    // A multi-line edit is always shown read-only; only a one-line field can be edited.
-    if (auto* field = WidgetAs<platform::InputField>(this))
-        field->readonly(readOnly ? 1 : 0);
+    ViewOf(*this)->SetReadOnly(readOnly);
 }
 
 // ---- TButton
